The entry field has no way back from a mistake. A selection that is typed over, cut, cleared or pasted over is lost, and Ctrl+Z just goes on to the owner. Users should be able to undo their recent changes step by step with Ctrl+Z and redo them with Ctrl+Y or Ctrl+Shift+Z, with a run of typed characters counting as one step. The field should keep these keys even when there is nothing to undo. Undo must respect ES_READONLY, tell the owner as other changes do, and not reach back past a text set by the program or a lowered text limit.

ReplaceSelection calls `state->text.replace(from, to - from, insert)` and then sets both caret and anchor behind the inserted text. The replaced bytes are not kept anywhere at that point, so once the call returns the field no longer knows what it held. For a one-line field this matters more than it may seem, because one keystroke over a selection can wipe out the whole content.

The keyboard side has the same gap. The Ctrl switch in HandleKey handles 'x', 'c' and 'v', and its default branch returns false, so Ctrl+Z and Ctrl+Y are passed on as unused keys. Take a field holding "hello" with everything selected. Typing x leaves "x", typing y leaves "xy", and Ctrl+Z then changes nothing in the field.

I want a history of steps, each holding a byte offset, the text that was removed there and the text that was inserted there. ReplaceSelection is the right place to record them, since it already knows `from`, `to` and the final `insert` after the limit has been applied. Recording the insert before it is resized would be wrong, because undo would then take out more bytes than went in.

The simpler alternative is to store a copy of the whole text before each change. That also works for a short field, but it gives no natural rule for combining typed characters, and it doesn't say where the caret belongs afterwards. With an offset and two strings both answers follow directly, and the cost depends on the size of the change and not on the length of the text.

Combining typed characters is needed because each key arrives as its own ReplaceSelection call with a one-byte string. Without it, a mistyped word of eight letters would take eight presses of Ctrl+Z. I therefore pass a `typed` argument from the typing call at the end of HandleKey, and leave it false by default so that the other calls stay as they are. A typed character joins the last step when that step was typed too and ends exactly where the new character goes in.

Joining also requires that nothing was selected. If someone types "ab" and then selects the text right behind it and types over that, the offsets would meet, but the user has done something new. The check has to come before the overwrite rule, because that rule moves `to` one past `from` and would make a plain overwrite look like a selection.

Overwrite mode then works without special treatment. With "abcd", the caret at 1 and overwrite on, typing X records offset 1, removed "b", inserted "X". Typing Y starts at offset 2, which is 1 plus the length of "X", so the step becomes removed "bc", inserted "XY". Undoing it replaces two bytes at offset 1 with "bc" and gives "abcd" again.

For the "hello" example the new lines record offset 0, removed "hello", inserted "x", and the y extends the inserted part to "xy". Ctrl+Z puts "hello" back with the anchor at 0 and the caret at 5, so the restored text is selected and the user sees what returned. Ctrl+Y brings back "xy" with the caret at 2 and no selection, which is also where typing left it.

Undo and redo are the same operation with the two strings swapped, so one function, TakeStep, handles both and moves the step from one list to the other. It cannot go through ReplaceSelection, because that would record the undo as a new step and would apply the limit to text the field already held. It calls TextChanged itself, as ReplaceSelection does, so undo takes the same route for reporting a change. A field undone to its first text therefore still counts as changed.

Any new change empties the redo list, since its offsets describe a text that no longer exists. The same reasoning applies to SetText, which replaces the text from outside and already resets the caret because old offsets could lie past the new end. A step recorded against the former text could point past the end as well, or restore bytes into an unrelated string, so SetText has to drop both lists.

The text limit needs a decision too. Suppose the field holds "abcdefgh", the user cuts the first five characters, and the program then sets a limit of 5. Undo would bring back eight characters, although the program may by now have sized something for five. I forget the history when EM_SETTEXTLIMIT lowers the limit and keep it when the limit is raised or set to the same value. Text that is already longer than the limit stays as it is, as the comment there says.

ES_READONLY is checked when a step is taken as well as when it is recorded, because the style is a window word that a program could probably set after the user has typed. In that case the key is still used and the text stays as it is. Ctrl+Z and Ctrl+Y are likewise treated as used when their list is empty. This is a visible difference for an owner that receives these keys today, but a key that undoes in the field at one moment and triggers something in the owner at the next would be worse.

The history needs an upper bound, because pasting and deleting in turn could otherwise make it grow for as long as the window lives. I cap it at 100 steps and drop the oldest one. Dropping from the front is safe, since each remaining step only depends on the text left by the steps before it, and that text is already in place. Backspace and Delete aren't combined, so each press is a step of its own, which keeps the joining rule small.

Tests should pin down the "hello" sequence in both directions, including the selection after undo, and the overwrite case with two characters. They should also check that typing after an undo leaves Ctrl+Y without effect, that a text set by the program or a lowered limit cannot be undone past, and that a read-only field keeps its text. One more check should confirm that the owner gets EN_CHANGE for an undo and nothing when the history is empty.

@@ -4,10 +4,14 @@
 // view, and cut, copy and paste through the clipboard. ES_MARGIN draws a
 // sunken border around the text area the window was made with (the window
 // grows by the border), so the text lines up with static text beside it.
+// Ctrl+Z takes back the user's changes step by step, Ctrl+Y or Ctrl+Shift+Z
+// makes them again; a run of typed characters is one step.
 // Keys it does not use (Tab, Enter, Esc, up and down, ...) go on to the owner.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pmwin/controls/clipboard_state.h"
 #include "pmwin/controls/controls_internal.h"
@@ -21,9 +25,21 @@
 // text, places the caret and tells the owner. Plain caret moves go through MoveCaret. Both routes
 // end in PlaceCaret, which settles the scroll offset and asks for a repaint, so it has to run
 // after the text or the caret changes. Pixel positions are not kept: GeometryOf works them out
-// from the window, its style and the text whenever they are needed.
+// from the window, its style and the text whenever they are needed. Undo and redo do not pass
+// through ReplaceSelection, which records the steps: TakeStep puts the recorded text back and calls
+// TextChanged itself.
 constexpr int kMargin = 3;  // border (2) and a pixel of air
 constexpr size_t kDefaultLimit = 32;
+constexpr size_t kUndoSteps = 100;  // beyond this the oldest step is forgotten
+
+// One change the user made: at byte offset `at`, `inserted` took the place of `removed`. Either
+// string may be empty.
+struct UndoStep {
+  size_t at;
+  std::string removed;
+  std::string inserted;
+  bool typed;  // made by typing, so the next typed character may join it
+};
 
 struct EntryState {
   std::string text;
@@ -41,6 +57,11 @@
   // Set just before a click takes the focus, so that WM_SETFOCUS leaves the selection to the click
   // instead of selecting everything; WM_SETFOCUS clears it again.
   bool focusByMouse = false;
+  // The latest step is at the back of each list. The back of `undo` is always the last change made
+  // to the text, so its offset is valid in the present text; whatever changes the text without
+  // recording a step has to call ForgetSteps.
+  std::vector<UndoStep> undo;
+  std::vector<UndoStep> redo;
 };
 
 // The handles of the living entry fields, entered at WM_CREATE and removed at WM_DESTROY, so
@@ -157,11 +178,38 @@
 
 bool ReadOnly(HWND hwnd) { return StyleOf(hwnd) & ES_READONLY; }
 
-// Replaces the selection with `insert`, cut to what the limit allows.
-bool ReplaceSelection(HWND hwnd, std::string insert) {
+void ForgetSteps(EntryState& state) {
+  state.undo.clear();
+  state.redo.clear();
+}
+
+// Adds a step to the undo history. With `join` it becomes part of the last step if that one was
+// typed and ends where this one starts: "a" typed at 4 and "b" at 5 make one step, "ab" at 4.
+void RecordStep(EntryState& state, UndoStep step, bool join) {
+  // What was undone before belongs to a text that this change replaces.
+  state.redo.clear();
+  if (join && !state.undo.empty()) {
+    UndoStep& last = state.undo.back();
+    if (last.typed && last.at + last.inserted.size() == step.at) {
+      // In overwrite mode the removed characters follow one another too, so both strings grow.
+      last.removed += step.removed;
+      last.inserted += step.inserted;
+      return;
+    }
+  }
+  state.undo.push_back(std::move(step));
+  if (state.undo.size() > kUndoSteps) state.undo.erase(state.undo.begin());
+}
+
+// Replaces the selection with `insert`, cut to what the limit allows, and records the step for
+// undo. `typed` marks a character from the keyboard, which may join the characters typed before it.
+bool ReplaceSelection(HWND hwnd, std::string insert, bool typed = false) {
   EntryState* state = StateOf(hwnd);
   if (ReadOnly(hwnd)) return false;
   size_t from = SelMin(*state), to = SelMax(*state);
+  // Typing over a selection starts a step of its own. This is settled before overwrite mode widens
+  // the range below.
+  const bool join = typed && from == to;
   // Overwrite mode treats the character after the caret as selected. That lets typing go on in a
   // full field: with 32 characters and a limit of 32, 31 remain and there is room for 1.
   if (from == to && state->overwrite && !insert.empty() && to < state->text.size()) to = from + 1;
@@ -172,10 +220,32 @@
   size_t room = state->limit > remaining ? state->limit - remaining : 0;
   if (insert.size() > room) insert.resize(room);
   if (insert.empty() && from == to) return false;
+  // Recorded before TextChanged, as the owner may set another text or destroy the window there.
+  RecordStep(*state, {from, state->text.substr(from, to - from), insert, typed}, join);
   state->text.replace(from, to - from, insert);
   state->caret = state->anchor = from + insert.size();
   TextChanged(hwnd);
   return true;
+}
+
+// Takes back the last step, or with `redo` makes the last undone one again. The limit is not
+// applied, since the field held this text before and a lowered limit empties the history.
+void TakeStep(HWND hwnd, bool redo) {
+  EntryState* state = StateOf(hwnd);
+  std::vector<UndoStep>& source = redo ? state->redo : state->undo;
+  std::vector<UndoStep>& target = redo ? state->undo : state->redo;
+  if (ReadOnly(hwnd) || source.empty()) return;
+  UndoStep step = std::move(source.back());
+  source.pop_back();
+  const std::string& out = redo ? step.removed : step.inserted;
+  const std::string& in = redo ? step.inserted : step.removed;
+  state->text.replace(step.at, out.size(), in);
+  // Undo selects the text that came back; redo leaves the caret behind the insertion, where the
+  // change itself had put it.
+  state->caret = step.at + in.size();
+  state->anchor = redo ? state->caret : step.at;
+  target.push_back(std::move(step));
+  TextChanged(hwnd);
 }
 
 // Callers may pass a `to` beyond the end, as it is cut to the text length. With `extend` the
@@ -349,6 +419,14 @@
       case 'v':
         Paste(hwnd);
         return true;
+      // These count as used even with nothing to undo or redo, so that the owner does not act on
+      // them only some of the time.
+      case 'z':
+        TakeStep(hwnd, shift);
+        return true;
+      case 'y':
+        TakeStep(hwnd, true);
+        return true;
       default:
         return false;
     }
@@ -356,7 +434,7 @@
   if (character < 0x20 || character == 0x7F || character > 0xFF) return false;
   // The key counts as used even when the field is full or read-only, so it does not go on to the
   // owner.
-  ReplaceSelection(hwnd, std::string(1, static_cast<char>(character)));
+  ReplaceSelection(hwnd, std::string(1, static_cast<char>(character)), true);
   return true;
 }
 
@@ -365,6 +443,8 @@
 void SetText(HWND hwnd, const char* text) {
   EntryState* state = StateOf(hwnd);
   state->text = text ? text : "";
+  // The recorded steps hold offsets into the former text.
+  ForgetSteps(*state);
   state->caret = state->anchor = 0;
   state->scroll = 0;
   state->changed = true;
@@ -506,6 +586,8 @@
     case EM_SETTEXTLIMIT:
       if (!state) break;
       // Only later insertions are held to the new limit; text already longer stays as it is.
+      // Undo could bring back a text longer than a lowered limit allows, so the history ends here.
+      if (SHORT1FROMMP(mp1) < state->limit) ForgetSteps(*state);
       state->limit = SHORT1FROMMP(mp1);
       return MRFROMLONG(TRUE);
     case EM_QUERYCHANGED: {
